The lumen tests check the store mostly with plain inputs. Ranges are tested well inside an object or from its first byte past its end, key lookup is tried with a shorter name but not a longer one, and a failed key set is only tried where no value stands yet. A mistake at one of these borders could pass unnoticed. Please cover ranges that touch or cross a block's end from within, memory that the store never gave out, longer key names, refused key sets, another database's handle, and a failed replacement. Existing checks stay, and the runtime does not change.

These tests pin what the store behind obj_pool answers for ranges, keys and injected faults. The functions have small contracts. lumen_set_range gives 1 when the range is wholly the store's and 0 otherwise, lumen_in_range is non-zero for memory that the store has given out, and lumen_set_key gives 1 or 0. Contracts like these usually break at their borders, and the present checks leave several borders open.

The first gap is the end of a block. The accepted range is 4 bytes at object->value, and the refused one starts at the object and has length sizeof *object + 1. Nothing next to these checks asks about a range that fits exactly. An implementation that refuses a range touching the last byte would pass both checks, although it would reject a perfectly ordinary declaration of a whole object.

The second gap is on the refusing side, and an example shows it. Suppose the store compared only the length with the block's size and forgot where the range starts. For the object with sizeof *object + 1 it would still answer 0, so the present check passes. For &object->value with length sizeof *object it would answer 1, because the length alone fits, although the range runs past the end. The new check expects 0 there and catches the mistake.

I also want the tightest crossing, which starts at the last byte and has length 2. It passes the end by exactly one byte, as the present check does, but from the other side of the block. Its counterpart is the last byte with length 1, which must be accepted. Together these two calls fix the border from both sides with the same starting address.

The address of the last byte is needed in three tests, so I put the pointer arithmetic into a small static helper in the fixture. It returns a const void pointer on purpose. The lumen functions take that type, the address member of Write has it too, and googletest would print a character pointer as a string if a comparison failed.

For the accepted ranges I also look at what the observer is told. The test already establishes that one accepted range reports one write with its address and length. After two more accepted ranges there should be three writes, and the second and third must carry exactly the bounds that were passed in. That rules out a store that accepts a range but widens or cuts it when it reports it. For refused ranges I do not assert that nothing is reported, because the header does not promise it.

Memory that is not the store's deserves a test of its own, since it concerns lumen_in_range as much as lumen_set_range. A variable on the stack is the simplest such memory. Both functions must answer 0 for it, even for a single byte, and lumen_in_range must also answer 0 for a null pointer. The same test asks for a non-zero answer at the object, at its value member and at its last byte. Without those, a function that always returned 0 would satisfy the refusals. I compare with "not 0" because the header promises non-zero and not the value 1.

Keys have the same kind of one-sided check. The present lines store &second under "key" and confirm that "ke" finds nothing. Suppose lookup compared only as many characters as the stored name has. "ke" differs from "key" within three characters, so the result is still nullptr and the check passes. "keys" agrees with "key" in those three characters, so the lookup would return &second. Expecting nullptr for "keys" closes that side.

Once the longer name is in play, it is cheap to show that neighbouring names are independent. I set "keys" to &first and then read "key", take out "ke", which holds nothing, and finally take out "keys". "key" must still give &second after each step. I do not check the return value of taking out "ke", because the header does not say whether removing an absent key counts as a success. The check that follows is on its effect alone.

The refused sets at the end of that test check only their return value today. A call that returns 0 but stores the pointer anyway would pass. After the empty name and the null pool are refused, a lookup of "" and of "key" must both give nullptr. This holds for "key" because its value has been removed just before, so anything found there could only come from the refused calls.

The other database needs contrast as well. The present check says that lumen_in_range gives 0 for the block through the stranger's pool, but it does not show that the same block is in range through its own pool. I add that, and I expect lumen_set_range through the stranger's pool to refuse the block. I also store a pointer to a different variable under "key" in the other database. The first database must still return &word, which would fail if the two shared one set of keys.

For faults, the present lines cover a failed set where no value exists yet. Replacing a value is the more delicate case, since an implementation could drop the old pointer before it fails. With the count at 0, I expect the replacement to return 0 and the lookup to keep giving &word. Between arming the fault and that call I declare a range, which must succeed. It shows that a fault for key sets neither strikes a range nor is used up by one. I rely here on the fault hitting replacements as it hits first sets, which matches the comment that the very next key set fails.

I leave a few inputs out deliberately. A range of length 0 and lengths near the maximum of size_t have no answer in the header that I would want to fix from a test. The same goes for the exact text that lumen_perror gives for the new refusals, so I compare return values only. Everything I add uses functions that these tests already call, and the pointers to local variables are only stored and compared, never followed by the store.

@@ -8,6 +8,11 @@
 
 class LumenTest : public DatabaseTest {
  protected:
+  // The address of the object's last byte, padding included.
+  static const void *last_byte(const Object *object) {
+    return reinterpret_cast<const std::uint8_t *>(object) + sizeof *object - 1;
+  }
+
   // Captures what lumen_perror writes to stderr about the last failure, and returns it.
   std::string reported() {
     testing::internal::CaptureStderr();
@@ -27,6 +32,15 @@
   EXPECT_EQ(writes[0].length, 4u);
   EXPECT_EQ(writes[0].space_id, 9u);
   EXPECT_EQ(writes[0].origin, static_cast<std::uint32_t>(KELP_WRITE_RANGE));
+  // The whole object and its last byte alone both end where the block ends. They are accepted too,
+  // and reported with the bounds given.
+  EXPECT_EQ(lumen_set_range(handle->obj_pool, object, sizeof *object, 0), 1u);
+  EXPECT_EQ(lumen_set_range(handle->obj_pool, last_byte(object), 1, 0), 1u);
+  ASSERT_EQ(writes.size(), 3u);
+  EXPECT_EQ(writes[1].address, object);
+  EXPECT_EQ(writes[1].length, sizeof *object);
+  EXPECT_EQ(writes[2].address, last_byte(object));
+  EXPECT_EQ(writes[2].length, 1u);
   release(object);
 }
 
@@ -35,6 +49,10 @@
   // One byte more than the object crosses its end, so the range is refused with 0.
   EXPECT_EQ(lumen_set_range(handle->obj_pool, object, sizeof *object + 1, 0), 0u);
   EXPECT_NE(reported().find("expected a range inside one block"), std::string::npos);
+  // Where the range starts counts as well as its length: one that begins inside the object and runs
+  // past its end is refused, be it by a single byte.
+  EXPECT_EQ(lumen_set_range(handle->obj_pool, &object->value, sizeof *object, 0), 0u);
+  EXPECT_EQ(lumen_set_range(handle->obj_pool, last_byte(object), 2, 0), 0u);
   EXPECT_EQ(lumen_set_range(nullptr, object, 4, 0), 0u);
   EXPECT_EQ(reported(), "lumen_set_range: a null pool, expected the obj_pool of a handle\n");
   std::uint64_t foreign = 5;
@@ -52,6 +70,24 @@
   EXPECT_EQ(lumen_set_range(handle->obj_pool, &list->last_link, 8, 0), 1u);
 }
 
+TEST_F(LumenTest, OnlyTheStoresMemoryIsInRange) {
+  auto *object = make<Object>();
+  int local = 0;
+  // Any address inside a block is in range, from its first byte to its last.
+  EXPECT_NE(lumen_in_range(handle->obj_pool, object), 0u);
+  EXPECT_NE(lumen_in_range(handle->obj_pool, &object->value), 0u);
+  EXPECT_NE(lumen_in_range(handle->obj_pool, last_byte(object)), 0u);
+  // The store never gave out a variable on the stack, nor what a null pointer names.
+  EXPECT_EQ(lumen_in_range(handle->obj_pool, &local), 0u);
+  EXPECT_EQ(lumen_in_range(handle->obj_pool, nullptr), 0u);
+  // A range over the variable is refused, even of one byte.
+  EXPECT_EQ(lumen_set_range(handle->obj_pool, &local, sizeof local, 0), 0u);
+  EXPECT_EQ(lumen_set_range(handle->obj_pool, &local, 1, 0), 0u);
+  // The refusals do not stand in the way of a good range after them.
+  EXPECT_EQ(lumen_set_range(handle->obj_pool, object, sizeof *object, 0), 1u);
+  release(object);
+}
+
 TEST_F(LumenTest, KeysHoldPointers) {
   int first = 0;
   int second = 0;
@@ -64,11 +100,25 @@
   EXPECT_EQ(lumen_get_key(handle->obj_pool, "key"), &second);
   // Lookup matches the whole name, so "ke" does not find "key".
   EXPECT_EQ(lumen_get_key(handle->obj_pool, "ke"), nullptr);
+  // Nor does the longer "keys", which holds a pointer of its own once it is set.
+  EXPECT_EQ(lumen_get_key(handle->obj_pool, "keys"), nullptr);
+  EXPECT_NE(lumen_set_key(handle->obj_pool, "keys", &first), 0u);
+  EXPECT_EQ(lumen_get_key(handle->obj_pool, "keys"), &first);
+  EXPECT_EQ(lumen_get_key(handle->obj_pool, "key"), &second);
+  // Taking out a shorter name that was never set, or the longer one, leaves "key" as it is.
+  lumen_set_key(handle->obj_pool, "ke", nullptr);
+  EXPECT_EQ(lumen_get_key(handle->obj_pool, "key"), &second);
+  EXPECT_NE(lumen_set_key(handle->obj_pool, "keys", nullptr), 0u);
+  EXPECT_EQ(lumen_get_key(handle->obj_pool, "keys"), nullptr);
+  EXPECT_EQ(lumen_get_key(handle->obj_pool, "key"), &second);
   // Setting nullptr removes the value. An empty name and a null pool are refused with 0.
   EXPECT_NE(lumen_set_key(handle->obj_pool, "key", nullptr), 0u);
   EXPECT_EQ(lumen_get_key(handle->obj_pool, "key"), nullptr);
   EXPECT_EQ(lumen_set_key(handle->obj_pool, "", &first), 0u);
   EXPECT_EQ(lumen_set_key(nullptr, "key", &first), 0u);
+  // The refused calls stored nothing.
+  EXPECT_EQ(lumen_get_key(handle->obj_pool, ""), nullptr);
+  EXPECT_EQ(lumen_get_key(handle->obj_pool, "key"), nullptr);
 }
 
 TEST_F(LumenTest, KeysAreTheDatabases) {
@@ -84,6 +134,14 @@
   EXPECT_EQ(lumen_get_key(stranger->obj_pool, "key"), nullptr);
   void *block = allocate(8);
   EXPECT_EQ(lumen_in_range(stranger->obj_pool, block), 0u);
+  EXPECT_EQ(lumen_set_range(stranger->obj_pool, block, 8, 0), 0u);
+  // The block is in range for the database that gave it out.
+  EXPECT_NE(lumen_in_range(handle->obj_pool, block), 0u);
+  // A key of the same name in the other database leaves this database's pointer alone.
+  int strange = 0;
+  EXPECT_NE(lumen_set_key(stranger->obj_pool, "key", &strange), 0u);
+  EXPECT_EQ(lumen_get_key(stranger->obj_pool, "key"), &strange);
+  EXPECT_EQ(lumen_get_key(handle->obj_pool, "key"), &word);
   release(block);
   kelp_handle_destroy(stranger);
   kelp_database_close(other, nullptr);
@@ -102,6 +160,15 @@
   EXPECT_EQ(lumen_set_key(handle->obj_pool, "key", &word), 0u);
   EXPECT_EQ(lumen_get_key(handle->obj_pool, "key"), nullptr);
   EXPECT_NE(lumen_set_key(handle->obj_pool, "key", &word), 0u);
+  // A range neither meets the fault of key sets nor uses it up. The set that fails then would have
+  // replaced a pointer, and that pointer stays.
+  int replacement = 0;
+  kelp_database_fail_after(database, KELP_FAULT_SET_KEY, 0);
+  EXPECT_EQ(lumen_set_range(handle->obj_pool, object, 4, 0), 1u);
+  EXPECT_EQ(lumen_set_key(handle->obj_pool, "key", &replacement), 0u);
+  EXPECT_EQ(lumen_get_key(handle->obj_pool, "key"), &word);
+  EXPECT_NE(lumen_set_key(handle->obj_pool, "key", &replacement), 0u);
+  EXPECT_EQ(lumen_get_key(handle->obj_pool, "key"), &replacement);
   release(object);
 }
 
